When a seed or a script is malformed, the error often gives no position. If one of thirty seeded users lacks its username, the message names the missing key but not which user it belongs to. Seeded invites, the conversations listed in the snapshot, and a script's headers have the same problem. For these inputs, the message should also say where the fault is: which user, invite or header, or that it is in the snapshot. The library's own explanation should be kept. Throwing these as std::invalid_argument is fine. Well-formed input must load exactly as before.

The seed loader walks the users and invites with plain range-for loops and reads members straight from each entry. When a required member such as id or username is missing, at() throws a Json::exception that leaves the loop unchanged. Its text comes from the JSON library, which knows the key it looked for but, in its default configuration, not where the object sits in the document. The loop knows which entry it is on, yet that knowledge is lost as the exception passes through.

Take a seed whose users are {"id": 1, "username": "a"} and {"id": 2}. Today the second entry fails with "[json.exception.out_of_range.403] key 'username' not found", which would fit any user in the array. With the change, the text becomes "users[1]: " followed by that same sentence. The index is zero-based, as in JSON paths and in the library's own index messages, so the second user is 1.

Script headers are slightly worse off, because a type error does not even name a key. The object {"X-Count": 3} currently gives "type must be string, but is number" with nothing about X-Count. The array form [["A", "1"], ["B"]] reports that array index 1 is out of range, and a reader can easily take that index for the position in the outer list, when it really means the missing value inside a pair. Afterwards the prefixes are "headers.X-Count" and "headers[1]", so the outer position and the inner complaint can be told apart.

I want one small helper that runs a piece of reading code, catches Json::exception and throws std::invalid_argument with a location in front of the original text. A second helper builds on it for lists and counts entries. An alternative is to check every required member by hand before reading it, but that repeats what at() and get() already detect, and it would need a new check for each new member. Turning on the library's diagnostics mode would be another route, but that is a build-wide switch that affects every user of the JSON type, not something to decide here.

The exception type changes for these cases, so I have to be sure callers can take it. load_seed is declared to throw either nlohmann::json::exception or std::invalid_argument on a malformed seed, and script_from_json promises only that it throws. headers_from_json already throws std::invalid_argument when the headers are neither an object nor an array nor null. The control handlers therefore probably treat both types alike, but I still have to check that they answer with the same status for each. I catch only Json::exception, so something like std::bad_alloc passes through untouched and is not mislabelled as bad input.

The list helper keeps the iteration semantics of the present loops. A null list still has no entries, and an object in place of an array is still visited value by value, with the index then following key order. A bare number is still visited once as itself and fails on the first member read, so it is reported as entry 0. I do not want to reject the object form now, since a seed written that way loads today. The lambdas capture by reference, so users, invites, tokens and next_user are filled in the same order as before.

Conversations are built by a separate function from the finished snapshot, after the member loop. That function is documented to throw a JSON exception on a malformed entry. I can prefix its errors with "snapshot" from here, but not with an entry index, because the iteration happens inside that function. That still tells the author which seed member to open, and the call stays after the loop, as the comment there requires.

Tests should pin down the prefixes rather than the library's wording, which can vary between versions. Useful cases are a second user without a username, an invite without a code, a numeric value in a header object, and a header pair with a single element. Each should throw std::invalid_argument whose text starts with the expected location. One well-formed seed and one script using each header form should confirm that the resulting users, invites and header order are the same as now.

@@ -32,14 +32,38 @@
 
 namespace {
 
+// Runs read and puts where in front of the text of a JSON error it throws. The library's own text
+// tells what is wrong, but not in which part of the seed or script.
+template <typename Read>
+void locate_errors(const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// Calls read with each entry of list. An error names the entry, counted from 0: "users[1]: ...".
+template <typename Read>
+void for_each_entry(const std::string& name, const Json& list, Read read) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    locate_errors(name + "[" + std::to_string(index) + "]", [&] { read(entry); });
+    ++index;
+  }
+}
+
 // An object comes out in key order with each name once; the array form keeps the given order and
 // allows a repeated name, such as two Set-Cookie lines. Null gives no headers.
 HeaderList headers_from_json(const Json& j) {
   HeaderList out;
   if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) out.emplace_back(it.key(), it.value().get<std::string>());
+    for (auto it = j.begin(); it != j.end(); ++it)
+      locate_errors("headers." + it.key(), [&] { out.emplace_back(it.key(), it.value().get<std::string>()); });
   } else if (j.is_array()) {
-    for (const auto& pair : j) out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    for_each_entry("headers", j, [&](const Json& pair) {
+      out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    });
   } else if (!j.is_null()) {
     throw std::invalid_argument("headers must be an object or an array of pairs");
   }
@@ -77,7 +101,7 @@
       instance.server_password = v.value("server_password", instance.server_password);
       instance.registration_closed = v.value("registration_closed", instance.registration_closed);
     } else if (key == "users") {
-      for (const auto& u : v) {
+      for_each_entry(key, v, [&](const Json& u) {
         User user;
         user.id = u.at("id").get<uint64_t>();
         user.username = u.at("username").get<std::string>();
@@ -88,9 +112,9 @@
         // Stays above the highest seeded id, whatever the order: ids 7 and then 3 leave it at 8.
         next_user = std::max(next_user, user.id + 1);
         users.push_back(std::move(user));
-      }
+      });
     } else if (key == "invites") {
-      for (const auto& i : v) {
+      for_each_entry(key, v, [&](const Json& i) {
         SeedInvite inv;
         inv.id = i.value("id", static_cast<uint64_t>(invites.size() + 1));
         inv.code = i.at("code").get<std::string>();
@@ -102,7 +126,7 @@
         inv.created_ms = i.value("created_ms", static_cast<uint64_t>(0));
         if (i.contains("expires_ms") && !i["expires_ms"].is_null()) inv.expires_ms = i["expires_ms"].get<uint64_t>();
         invites.push_back(std::move(inv));
-      }
+      });
     } else if (key == "snapshot") {
       snapshot = v;
     } else if (key == "messages") {
@@ -113,7 +137,7 @@
   }
   // Done after the loop, so that a seed without a snapshot still replaces the old conversations,
   // then from an empty object.
-  conversations = conversations_from_snapshot(snapshot);
+  locate_errors("snapshot", [&] { conversations = conversations_from_snapshot(snapshot); });
 }
 
 Json State::counters_json() const {
